The script-driven viewer hides most of its failures. A script file that cannot be opened, a misspelt command and a screenshot that is not saved pass without a word, and the complaints about a missing object or editor do not say which line caused them. Worse, when an edit opens no editor, its value can end up in the cell of a later edit. Each of these failures, and an edit without an object name, should be told on stderr, with the script line for commands. The run should still go on, and a value must not reach another command's cell.

A script runs with nobody watching, so stderr is where its author learns that something went wrong. At present run matches each trimmed line against five commands and lets anything else fall through, and the comment there says that unknown commands are skipped silently. The result of save for a screenshot is dropped. In fromEnvironment, a file that does not open leaves the script active with no lines, also without a message. In all three cases the viewer looks as if it had done what it was told.

The two complaints that do exist are thin. edit prints "script: no object " and the name, and typeIntoEditor prints only "script: no editor". A script that edits the same cell several times, or many cells, gives no clue which command failed. The missing piece is the position in the script, which run can easily know but does not pass on.

The missing editor has a second, more serious side. edit queues typeIntoEditor with QTimer::singleShot before the click, because a modal editor keeps the click from returning. If the click opens no editor, it returns at once, but the queued call stays in the event queue with its value. The next edit that does open an editor starts an event loop, and the old call fires there first. It finds a TForm2, types the wrong value and sends Return.

Take a script whose first line is "edit Title 5", where Title is a plain memo, and whose second line is "edit A1 10 kg", where A1 is a yellow cell. A click opens the cell editor for yellow and aqua cells, so the first click probably returns without one. Under the present code the call holding "5" then runs inside A1's editor, and A1 receives 5. With the new code the first line prints "script: no editor for Title (line 1: edit Title 5)", its value is dropped, and A1 gets "10 kg".

The cure is to let the pending call belong to the edit that made it. A local QTimer, single-shot and started with 0 before the click, still fires inside the editor's own event loop. When the click returns, isActive tells whether it has fired: a single-shot timer stops before it emits timeout, so an active timer means that no event loop ran. At that point I can report the failure immediately, and the timer's destruction cancels the call. Because the timer does not outlive the function, the lambda can hold value and where by reference.

I considered checking isEditableCell on the object before the click instead. That would catch the plain memo, but not a cell whose editor fails to open for another reason; TForm2::placeOver, for example, can refuse when the window is too small. It would also repeat in the script a decision that belongs to frReport2ObjectClick. Looking at what the click actually did covers both situations and leaves the click itself alone. The check in typeIntoEditor stays, for a click that runs an event loop without a TForm2 as the active modal widget.

For the position I build one suffix per line in run, such as " (line 3: edit A1 10 kg)", and hand it to whatever may complain. Numbers count every line from 1, including empty ones, so they agree with a text editor. I use the two-argument form of arg because a script line may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The suffix goes at the end, so messages still begin with "script: no object" and "script: no editor", which anything that searches stderr for those words can go on finding.

An edit without a name deserves its own check. The name is the section between the first two blanks, so both "edit" alone and "edit  A1 5" with a doubled blank yield an empty string. That string goes to find today, which could perhaps match an object that has no name. The new code stops before the search and prints "script: no object name" with the line, where the doubled blank is easy to spot.

For an unknown command I add a last branch that runs only when the command is not empty. A blank line, or the empty piece after a final newline, therefore remains quiet. "screnshot out.png" on line 3 does nothing today; it will still do nothing to the form, but it prints "script: unknown command screnshot (line 3: screnshot out.png)". A script that uses free text as comments will now see a message for each such line. That is a visible change, but the lines are still passed over.

The unopened file has no line to name, so its message carries the path and errorString from QFile. I keep active_ set as it is, since main may depend on it and a bad path should not suddenly turn a scripted run into an interactive one. A failed screenshot is reported through the result of save, and its path appears in the quoted script line. In none of these cases do I abort: later commands, notably close, must still run, or an unattended viewer would stay open.

A test should pin down the pair of edits above, checking that A1 ends with "10 kg" and that line 1 is named on stderr. Further cases are a misspelt command after an empty line, to fix the numbering, a screenshot into a folder that does not exist, an edit with no name, and a script path that cannot be opened. An ordinary edit of a yellow cell should print no "script:" message.

@@ -1,7 +1,9 @@
 /*
  * Drives the viewer from a text file named by an environment variable, one command per line.
  * fromEnvironment reads the lines, install sends message boxes to stderr so that none blocks the
- * run, and run carries out the commands in order on the form.
+ * run, and run carries out the commands in order on the form. A command that is unknown, finds no
+ * object or editor, or cannot save its screenshot is told on stderr with its script line, and the
+ * run goes on with the next one.
  */
 #include "viewer/ViewerScript.h"
 
@@ -27,10 +29,20 @@
     std::fflush(stderr);
 }
 
-void typeIntoEditor(const QString& value) {
+// The place of a command for a complaint: " (line 3: edit A1 10 kg)". Lines count from 1, empty
+// ones included, as a text editor shows them.
+QString scriptPlace(int number, const QString& line) {
+    return QStringLiteral(" (line %1: %2)").arg(QString::number(number), line);
+}
+
+void complain(const QString& what, const QString& where) {
+    say(QStringLiteral("script: ") + what + where);
+}
+
+void typeIntoEditor(const QString& value, const QString& where) {
     auto* editor = qobject_cast<TForm2*>(QApplication::activeModalWidget());
     if (!editor) {
-        say(QStringLiteral("script: no editor"));
+        complain(QStringLiteral("no editor"), where);
         return;
     }
     // Replaces the whole text, then sends Return to the memo as a key press, as a user would end
@@ -40,18 +52,30 @@
     QCoreApplication::sendEvent(editor->memo(), &enter);
 }
 
-void edit(TForm1& form, const QString& name, const QString& value) {
+void edit(TForm1& form, const QString& name, const QString& value, const QString& where) {
+    if (name.isEmpty()) {
+        complain(QStringLiteral("no object name"), where);
+        return;
+    }
     const report::ObjectRef ref = form.report().find(name);
     if (!ref.isValid()) {
-        say(QStringLiteral("script: no object ") + name);
+        complain(QStringLiteral("no object ") + name, where);
         return;
     }
     form.preview()->setCurrentPage(ref.page);
-    // Queued before the click, because the editor is modal and the click does not return until it
-    // closes; the timer fires inside the editor's own event loop. The value is captured by copy
-    // since it is used later.
-    QTimer::singleShot(0, [value] { typeIntoEditor(value); });
+    // Started before the click, because the editor is modal and the click does not return until it
+    // closes; the timer fires inside the editor's own event loop. It lives only as long as this
+    // call, so that a value whose editor did not open cannot reach the editor of a later command.
+    QTimer typing;
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, &typing,
+                     [&value, &where] { typeIntoEditor(value, where); });
+    typing.start(0);
     form.frReport2ObjectClick(ref);
+    // Still waiting: the click came back without having run an editor.
+    if (typing.isActive()) {
+        complain(QStringLiteral("no editor for ") + name, where);
+    }
 }
 
 }  // namespace
@@ -67,6 +91,9 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         script.lines_ = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    } else {
+        say(QStringLiteral("script: cannot open ") + path + QStringLiteral(": ") +
+            file.errorString());
     }
     return script;
 }
@@ -76,23 +103,30 @@
 }
 
 void ViewerScript::run(TForm1& form) const {
+    int number = 0;
     for (const QString& raw : lines_) {
-        // Trimming also removes the carriage return of a Windows line ending. Empty lines and
-        // unknown commands match no branch and are skipped silently.
+        // Trimming also removes the carriage return of a Windows line ending. Empty lines match
+        // no branch and are skipped silently.
         const QString line = raw.trimmed();
+        const QString where = scriptPlace(++number, line);
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         if (command == u"edit") {
             // The value is everything after the second blank: "edit A1 10 kg" puts "10 kg" into
             // A1. An object name therefore cannot contain a blank.
-            edit(form, line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2));
+            edit(form, line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2),
+                 where);
         } else if (command == u"print") {
             form.frReport2PrintReport();
         } else if (command == u"word") {
             form.WordButtonClick();
         } else if (command == u"screenshot") {
-            form.preview()->grab().save(line.section(QLatin1Char(' '), 1));
+            if (!form.preview()->grab().save(line.section(QLatin1Char(' '), 1))) {
+                complain(QStringLiteral("screenshot not saved"), where);
+            }
         } else if (command == u"close") {
             form.preview()->accept();
+        } else if (!command.isEmpty()) {
+            complain(QStringLiteral("unknown command ") + command, where);
         }
     }
 }
